Cancelling a scheduled call, or stopping a routine during a timed wait, leaves its frame in a timer heap, along with everything the frame captured, until the original due time or an explicit cleanup. Code that keeps cancelling and rescheduling long delays therefore piles up dead entries. The amount held should stay in proportion to what is still running, though a small leftover is fine. Cleaning up stopped timers, and ending all routines as the world goes, must also cope with destructors that start routines or schedule calls. Surviving timers must keep their order.

When a routine is stopped, `stop` flags its promise, releases its slot and then looks at where the routine waits. If it waits for a timer, nothing else happens: the handle sits in one of the four timer heaps, and the frame stays allocated until something takes that entry out. Today that is either the due time arriving or `drop_stopped_timers`, which walks all four heaps.

For short waits this is harmless, but the cost grows with the delay. `Component::cancel_scheduled` ends up here, and a timeout that is pushed back on every input is an ordinary use of it. Each cancelled call leaves behind its frame and the `action` inside it, together with whatever that action captured. The number of dead entries follows how often something was cancelled, while the number of running calls may stay at one.

Take a component that cancels and reschedules a 60-second call once per frame. After 1000 frames at 60 frames per second, less than 17 seconds have passed, so no cancelled entry is due yet. The heap holds about 1000 entries and one of them is alive. Every push and pop works on that larger heap, and all the captured objects stay referenced.

The obvious fix is to take the entry out inside `stop`. A priority queue cannot remove from its middle, so that means rebuilding the heap for every stop. Tearing down a scene with thousands of timed waits would then cost quadratic time. Storing each entry's heap position would avoid this, but it needs another field in the promise, which is deliberately kept at eight bytes, and a different heap type. I want neither for this problem.

Sweeping in bulk is cheaper, provided I know when a sweep pays off. No new counter is needed for that. `release_slot` already lowers `call_count_` or `live_count_` the moment a routine stops, while the heap entry remains. A live routine has at most one timer wait at a time, so whatever the heaps hold beyond the running count must be stopped. This is a lower bound for ordinary routines, because some of them wait for a frame, a condition or a child instead.

The rule I settle on sweeps a pair of heaps when it holds more than twice the running count plus 64 entries. At that point more than half of the entries are certainly stopped, so each sweep visits fewer than two entries for every frame it frees. The cost is thereby spread over the stops that caused it. The constant 64 keeps a scheduler with few timers from rebuilding its heaps over a handful of cancelled calls.

In the example above there is one running call, so the limit is 66. The frame that begins with 67 entries sweeps them, frees the 66 stopped frames and keeps the live one. If 40 cancelled calls sit beside one running call, the total is 41 and nothing is swept; those frames wait for their due time or for `drop_stopped_timers`, as they do now. That is the small leftover I accept.

Calls and ordinary routines are compared separately, each pair of heaps against its own count. If they were added together, a thousand routines waiting every frame would raise the allowance for cancelled calls by two thousand. The routine heaps still get that generous allowance from `live_count_`, but it remains proportional to what is running, which is the property I am after.

The check belongs in `begin_frame`, which runs once per frame and should find no routine in the middle of a resume. I place it after the next-frame waits have joined `frame_due_`. Freeing a frame may start a routine, and if that routine waits for the next frame, its handle must land in `frame_waits_` after the merge. Otherwise it would be treated as due in the frame that is just beginning.

Sweeping during normal play makes an existing weakness more important. `drop_stopped_timers` calls `destroy` while the entry is still at the top of the heap, and pops afterwards. Destroying a frame runs the destructors of its locals and captures, and one of those may schedule a call. Suppose the stopped call is due at 10.0 and the destructor schedules one due at 3.0. The new entry becomes the top, so the pop discards it, and the loop then meets the 10.0 entry again although its frame is gone.

The remedy is to separate the two steps. `take_stopped` only moves handles and entries: stopped handles go into a vector, survivors go back into the heap, and no user code runs meanwhile. `free_frames` destroys the collected frames once every heap is consistent again. In the same example the 10.0 handle is out of the heap before its frame is destroyed, so the call due at 3.0 is simply pushed and stays. Survivors are copied with their due time and order number, so they resume in the same sequence as before.

`stop_all` has the same destroy-then-pop pattern on the heaps, and it also walks the slots only once. A destructor that runs while a child-waiting parent is stopped can start a routine in a slot the walk has already passed. I therefore repeat the walk until both counts are zero, gather everything from the lists, heaps and `polled_`, free it, and go round again until a round finds nothing held. Since every routine is stopped by then, `take_stopped` empties the heaps completely, and the frames are still freed in list order, then due order, then the polled ones. A routine whose destructor always starts another such routine would keep this loop going, but that is a fault in the routine, and the scheduler has no sensible way to finish for it.

What callers can notice is timing. The locals and captures of a stopped timed wait may now be destroyed at the start of a frame, well before the original due time. That is closer to what stopping a routine promises, which is that its locals are destroyed. Ids, names and `is_running` do not depend on the sweep, because the slot was already released when the routine stopped.

A test should schedule and cancel a long call several hundred times with a shared pointer captured, advance one frame, and check that the use count has fallen to a small number. A second should keep a few live timers with equal and different due times through a sweep and check their resume order. A third should stop a call whose captured object schedules another call from its destructor, trigger the cleanup, and check that the new call still runs exactly once. The same kind of object should also survive the world being destroyed while its call is pending.

@@ -5,6 +5,8 @@
  * filed, finished or freed. Slots and frames have separate lifetimes: a stopped routine loses its
  * slot at once, but its frame may stay until its wait list reaches it. `begin_frame` moves
  * next-frame waits into the list that `resume_due` walks, so it has to run first in each frame.
+ * It also sweeps the timer heaps once most of what they hold is stopped, so that long waits that
+ * are cancelled again and again do not pile up until their time comes.
  */
 #include "engine/core/routine.hpp"
 
@@ -136,6 +138,39 @@
     // As a parameter, `action` lives in the frame and goes with it if the call is stopped.
     co_await wait;
     action();
+}
+
+// Timer heaps may hold this many waits above twice the running count before they are swept, so a
+// handful of stopped waits does not cost a rebuild.
+constexpr std::size_t kSweepSlack = 64;
+
+/// Whether heaps with `waits` entries are worth a sweep when `running` routines could wait there.
+/// A running routine has at most one entry, so at least `waits - running` are stopped. Above this
+/// limit that is more than half of them, and a sweep visits fewer than two entries for each frame
+/// it frees.
+bool mostly_stopped(std::size_t waits, std::size_t running) {
+    return waits > 2 * running + kSweepSlack;
+}
+
+/// Moves the handles of stopped routines from `heap` to the end of `out`, in order of due time.
+/// It frees nothing itself: that runs destructors, which may push to the very heap being sorted.
+template <class Heap>
+void take_stopped(Heap& heap, std::vector<Routine::CoHandle>& out) {
+    // A priority queue cannot remove from its middle, so the heap is drained and rebuilt. Entries
+    // keep their due time and order number, so the survivors resume in the same sequence.
+    typename Heap::container_type kept;
+    for (; !heap.empty(); heap.pop()) {
+        const auto& t = heap.top();
+        if (t.handle.promise().stopped) out.push_back(t.handle);
+        else kept.push_back(t);
+    }
+    heap = Heap(typename Heap::value_compare{}, std::move(kept));
+}
+
+/// Frees frames that no wait list holds any more. The destructors of their locals may start,
+/// stop or schedule routines, so the lists must be in order before this is called.
+void free_frames(const std::vector<Routine::CoHandle>& frames) {
+    for (Routine::CoHandle h : frames) h.destroy();
 }
 }  // namespace
 
@@ -231,7 +266,7 @@
         break;
     case Routine::Waiting::timer:
     case Routine::Waiting::polled:
-        break;  // held by its list, which frees it if it was stopped
+        break;  // held by its list; whoever takes it out of there frees it if it was stopped
     default:
         // Waiting for a child (the child's end resumes it) or stopped from inside meanwhile.
         if (p.stopped) h.destroy();
@@ -265,6 +300,8 @@
     // 4294967295 is followed by 1.
     if (++s->generation == 0) s->generation = 1;
     free_.push_back(id.index);
+    // From here on the routine does not count as running, though a timer heap may still hold its
+    // frame. `begin_frame` compares the two to tell when the heaps need a sweep.
     if (call) --call_count_;
     else --live_count_;
     if (owner) std::erase(call ? owner->calls_ : owner->routines_, id);
@@ -279,8 +316,9 @@
     // tell it that the frame must be freed.
     p.stopped = true;
     release_slot(id);
-    // A frame held by a wait list is freed when the list reaches it; a running one when it
-    // suspends; any other can go now.
+    // A frame held by a wait list is freed when the list reaches it, or earlier by a sweep if it
+    // waits in a timer heap; a running one when it suspends; any other can go now. Searching the
+    // heap here instead would make every stop cost a walk over all timers.
     switch (p.waiting) {
     case Routine::Waiting::running:
     case Routine::Waiting::frame:
@@ -293,29 +331,38 @@
 }
 
 void RoutineScheduler::stop_all() {
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].alive) stop({i, slots_[i].generation});
-    // What the wait lists still hold is stopped; free it.
-    for (auto* list : {&frame_due_, &frame_waits_})
-        for (CoHandle h : std::exchange(*list, {})) h.destroy();
+    // Freeing a frame runs the destructors of its locals, and one of them may start a routine or
+    // schedule a call. So each round takes out all that is held before it frees any of it, and
+    // the rounds go on until one finds nothing held.
+    std::vector<CoHandle> held;
+    do {
+        held.clear();
+        // Stopping a parent that waits for its child frees it at once, and a routine started from
+        // there may take a slot this walk has passed. Hence the walk repeats until none runs.
+        while (live_count_ + call_count_ > 0)
+            for (uint32_t i = 1; i < slots_.size(); ++i)
+                if (slots_[i].alive) stop({i, slots_[i].generation});
+        // What the wait lists still hold is stopped now, so the heaps are emptied as well.
+        for (auto* list : {&frame_due_, &frame_waits_}) {
+            held.insert(held.end(), list->begin(), list->end());
+            list->clear();
+        }
+        for (auto* heap : {&game_calls_, &real_calls_, &game_timers_, &real_timers_})
+            take_stopped(*heap, held);
+        // Kept to the end of the round: the conditions go after the frames that waited for them.
+        const auto polled = std::exchange(polled_, {});
+        for (const Polled& p : polled) held.push_back(p.handle);
+        free_frames(held);
+    } while (!held.empty());
+}
+
+void RoutineScheduler::drop_stopped_timers() {
+    // All heaps are in order again before the first frame goes, because a destructor in it may
+    // schedule a call.
+    std::vector<CoHandle> stopped;
     for (auto* heap : {&game_calls_, &real_calls_, &game_timers_, &real_timers_})
-        for (; !heap->empty(); heap->pop()) heap->top().handle.destroy();
-    for (auto& p : std::exchange(polled_, {})) p.handle.destroy();
-}
-
-void RoutineScheduler::drop_stopped_timers() {
-    for (auto* heap : {&game_calls_, &real_calls_, &game_timers_, &real_timers_}) {
-        // A priority queue cannot remove from its middle, so each heap is drained and rebuilt.
-        // Entries keep their due time and order number, so the survivors resume in the same
-        // sequence.
-        std::vector<Timed> kept;
-        for (; !heap->empty(); heap->pop()) {
-            const Timed& t = heap->top();
-            if (t.handle.promise().stopped) t.handle.destroy();
-            else kept.push_back(t);
-        }
-        *heap = TimerHeap(std::greater<>{}, std::move(kept));
-    }
+        take_stopped(*heap, stopped);
+    free_frames(stopped);
 }
 
 void RoutineScheduler::begin_frame() {
@@ -325,6 +372,22 @@
         frame_due_.insert(frame_due_.end(), frame_waits_.begin(), frame_waits_.end());
         frame_waits_.clear();
     }
+
+    // Calls and routines are judged apart, so that many running routines do not excuse a pile of
+    // cancelled calls. With one call running, the 67th entry brings a sweep that leaves only the
+    // running one.
+    std::vector<CoHandle> stopped;
+    if (mostly_stopped(game_calls_.size() + real_calls_.size(), call_count_)) {
+        take_stopped(game_calls_, stopped);
+        take_stopped(real_calls_, stopped);
+    }
+    if (mostly_stopped(game_timers_.size() + real_timers_.size(), live_count_)) {
+        take_stopped(game_timers_, stopped);
+        take_stopped(real_timers_, stopped);
+    }
+    // Last, after the lists above were joined: a routine started by a destructor here that waits
+    // for the next frame must not become due in this one.
+    free_frames(stopped);
 }
 
 void RoutineScheduler::wait_time(CoHandle h, double seconds, Clock clock) {
